SetName and SetStackSize are accepted on a worker thread, but the system thread never learns of either. Every worker appears in debuggers and system tools under an inherited name, and a worker that asks for a deep stack still runs on the default one. A named worker should carry its name, cut to what the system allows, from its start and after a rename while it runs. A stack request larger than the default should be honoured; a smaller one should keep the default. If the larger stack cannot be had, warn and start with the default.

CreateThread initialises a pthread_attr_t, sets the detached state on it and passes it straight to pthread_create. Nothing from iStackSize reaches the attributes, so the value given to SetStackSize has no effect on the thread. The worker is created with whatever stack the system gives by default. An owner whose Run recurses deeply has asked for room and not received it, and nothing tells it so.

The name has the same problem. SetName copies up to kNameSize - 1 characters into sName and stops there, and EntryPoint stores pthread_self() in hWorker and applies the priority, but does nothing with sName. On Linux a new thread inherits the name of its creator, so a list of threads in a debugger is a column of identical entries. The SND converter worker, for example, names itself "SNDConverterThread", and that name never reaches the system thread.

For the stack I treat the request as a minimum. Until now every worker has run on the default stack whatever it asked for, so a small number passed somewhere may never have been tested against real use. Obeying a small request could make a working thread overflow. EnlargeStack therefore returns false when stackSize is not above the default, and no worker ends up with less than it has today.

The default comes from pthread_attr_getstacksize on freshly initialised attributes, because it depends on the system and its limits. A larger request is rounded up to whole pages, since some systems refuse a size that is not a multiple of the page. Taking stackSize - 1 before the division is safe, because a value that passes the comparison is at least 1.

Suppose the default is 8388608 bytes and the page is 4096 bytes. A request of 16777217 bytes gives the worker 8388608 bytes under the present lines. Under the new ones it becomes 4097 pages, which is 16781312 bytes. A request of 65536 bytes gives 8388608 bytes both before and after, and so does a stored size of 0.

Honouring the request brings a new way to fail: pthread_create can refuse a large stack where the default would have worked. Today such a Start succeeds, because the request is ignored, and I do not want it to begin returning false. CreateDetached therefore logs a warning with the name, the requested size and the error, puts the default size back and tries once more. The retry happens only when the attributes really asked for more, as a second identical attempt would be pointless.

If the second attempt fails as well, its error goes back to CreateThread, which resets bHasThread and bRunning and logs its existing warning. Moving the attribute handling into one function also keeps the two attempts next to each other, with a single pthread_attr_destroy after both. CreateThread is then left with the bookkeeping of the object and one call.

The system accepts 15 characters and a terminating zero for a thread name, and pthread_setname_np rejects a longer string outright instead of shortening it. Passing sName directly would fail for "FileManagerThread", which has 17 characters, and the thread would stay anonymous. ApplyName copies the first 15 characters into its own buffer, so that worker appears as "FileManagerThre". The full text stays in sName, because only the copy is shortened.

I considered cutting from the middle so that a trailing number survives, which would help a pool of workers with long, numbered names. I decided against it, because a plain prefix is what people expect when they search for a thread. An empty name is skipped, so an unnamed worker keeps the inherited name instead of showing a blank one. Clearing the name of a running worker likewise leaves its last system name in place.

Naming the thread only in EntryPoint would be the smallest solution, but SetName can also be called on a worker that already runs, either by the owner or from inside Run. Ignoring that call would leave the system showing a stale name. SetName therefore applies the new text to hWorker as well, which raises the question of when that handle is valid. Calling pthread_setname_np on a detached thread that has ended is undefined behaviour.

The lock oLock answers that question. EntryPoint now stores hWorker and applies the name while holding it, and ReleaseThread clears hWorker in the block where it already holds the lock to reset the flags. Anyone who holds oLock and finds hWorker set is therefore looking at a thread that has not yet passed ReleaseThread, so it is still alive. The same lock protects sName between an owner that writes it and a worker that reads it at its start.

Both orders of a rename during start-up come out right. If SetName gets the lock first, hWorker is still empty, so only sName changes and the worker picks up the new text a moment later. If the worker gets the lock first, it applies the old name, and SetName then finds the handle and replaces it. No separate started flag is needed, because an empty pthread_t already says that there is nobody to rename.

ExitThread also reads hWorker, through IsCallingThreadTheWorker, and the tests do call it from outside the worker. As ReleaseThread now writes that field too, I make the comparison under oLock. The lock has to be released before pthread_exit, because the unwinding leads to ReleaseThread, which takes it again. A scoped block does that, and the outcome for the worker and for an outsider stays the same.

A test should read the name with pthread_getname_np inside Run and expect "FileManagerThre" for "FileManagerThread", then rename the running worker and read it again. For the stack, pthread_getattr_np inside Run can show that a request above the default is met and that 65536 bytes does not shrink it. The fallback is harder to provoke reliably, since many systems grant a huge mapping without complaint, so I would leave it out of the automatic tests.

@@ -30,6 +30,57 @@
 {
     static std::condition_variable *pEvent = new std::condition_variable;
     return *pEvent;
+}
+
+// Shows a thread under its name in debuggers and system tools. A longer name
+// is cut; an empty one leaves the thread the name it has, which at first is
+// its creator's.
+void ApplyName(pthread_t thread, char const *name)
+{
+    // Includes the terminating zero; the system refuses anything longer.
+    constexpr size_t kSystemNameSize = 16;
+    if (name[0] == 0)
+        return;
+    char systemName[kSystemNameSize];
+    size_t const length = strnlen(name, kSystemNameSize - 1);
+    memcpy(systemName, name, length);
+    systemName[length] = 0;
+    // Best effort: a refusal costs nothing but the name.
+    pthread_setname_np(thread, systemName);
+}
+
+// Asks for a stack of stackSize bytes, rounded up to whole pages. A request
+// that the default covers changes nothing, so no thread gets less than the
+// default. True when the attributes now ask for more than that.
+bool EnlargeStack(pthread_attr_t &attributes, size_t defaultSize, unsigned int stackSize)
+{
+    if (stackSize <= defaultSize)
+        return false;
+    size_t const pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t const pageCount = (stackSize - 1) / pageSize + 1;
+    return pthread_attr_setstacksize(&attributes, pageCount * pageSize) == 0;
+}
+
+// Starts a detached system thread and returns the error, 0 for none. When the
+// system cannot provide an enlarged stack, the thread starts with the default.
+int CreateDetached(void *(*entry)(void *), void *argument, char const *name, unsigned int stackSize)
+{
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    size_t defaultSize = 0;
+    pthread_attr_getstacksize(&attributes, &defaultSize);
+    bool const enlarged = EnlargeStack(attributes, defaultSize, stackSize);
+
+    pthread_t handle;
+    int error = pthread_create(&handle, &attributes, entry, argument);
+    if (error != 0 && enlarged) {
+        Log::WarningF(0, "Could not give thread '%s' a stack of %u bytes: %s", name, stackSize, strerror(error));
+        pthread_attr_setstacksize(&attributes, defaultSize);
+        error = pthread_create(&handle, &attributes, entry, argument);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -95,12 +146,7 @@
     }
     bRunning = true;
 
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t handle;
-    int const error = pthread_create(&handle, &attributes, &Thread::EntryPoint, this);
-    pthread_attr_destroy(&attributes);
+    int const error = CreateDetached(&Thread::EntryPoint, this, sName, iStackSize);
     if (error != 0) {
         bHasThread = false;
         bRunning = false;
@@ -135,7 +181,12 @@
     auto *thread = static_cast<Thread *>(self);
     if (thread == nullptr)
         return nullptr;
-    thread->hWorker = pthread_self();
+    {
+        // From here on SetName renames the running thread itself.
+        std::lock_guard<std::mutex> guard(thread->oLock);
+        thread->hWorker = pthread_self();
+        ApplyName(thread->hWorker, thread->sName);
+    }
     ApplyPriority(thread->iStartPriorityLevel);
 
     EndOfRun endOfRun(thread);
@@ -164,6 +215,8 @@
     {
         std::lock_guard<std::mutex> guard(oLock);
         bHasThread = false;
+        // The handle is about to become invalid; SetName must not use it.
+        hWorker = pthread_t{};
         bEventSignalled = false;
         bPaused = false;
         bWantPause = false;
@@ -195,9 +248,15 @@
 {
     if (name == nullptr)
         name = "";
+    std::lock_guard<std::mutex> guard(oLock);
     size_t const length = strnlen(name, kNameSize - 1);
     memcpy(sName, name, length);
     sName[length] = 0;
+    // The worker sets and clears its handle under the same lock, so a handle
+    // found here belongs to a live thread. Without one, the next worker takes
+    // the name as it starts.
+    if (pthread_equal(hWorker, pthread_t{}) == 0)
+        ApplyName(hWorker, sName);
 }
 
 void Thread::SignalEvent()
@@ -261,8 +320,14 @@
 
 void Thread::ExitThread()
 {
-    if (!bHasThread || !IsCallingThreadTheWorker())
-        return;
+    if (!bHasThread)
+        return;
+    {
+        // Released before the exit, whose unwinding takes the lock again.
+        std::lock_guard<std::mutex> guard(oLock);
+        if (!IsCallingThreadTheWorker())
+            return;
+    }
     pthread_exit(nullptr);
 }
 
